The live panel tests check only samples of what the panels show. The resultant-hands counts are mostly checked as a sum or through a single category, and a player's wins and losses mostly as a sum. Two swapped figures could therefore go unnoticed. The ± cycle is walked in full with seven players only, and the rule that makes figures due at every fiftieth deal has no direct check. Please have the panels' counts, percentages and odds after a run compared with the totals, and cover the cycle at other player counts and the fifty-deal rule, including negative counts. Keep every present check.

The weakness is in how the present assertions look at the panels after a real run. OnePlayerCountsOnlyResultantHands adds up nine numbers from the resultant-hands panel and expects 20. That sum is right for any arrangement of the nine counts, so it says nothing about whether a count stands beside its own category. The percentages beside those counts are not read in that test.

PlusAndMinusCycleThroughTheViews goes a step further, but only for one cell: it compares the one pair count and percentage of player 1 with ResultantHands[2][1]. The panels of players 2 to 7 are identified by their "Player #" text and are not compared with any figure. A panel that changed its heading but kept showing player 1's counts would satisfy these assertions.

The per-player view has the same problem. For players 6 and 7 the test adds the win row and the loss row and expects 20. With more than one player every deal is either a win or a loss, so each player has the same sum. Suppose player 6 has 3 wins and 17 losses, and player 7 has 5 and 15. If the two columns were exchanged, or the two rows, both sums would still be 20 and the test would pass.

I want the expected text to come from the totals instead. GameTotals keeps its values after RunWorkbench, which the present one pair check already relies on, and each ScreenFrame carries the deal count at the moment it was taken. A frame and the totals are therefore enough to build the exact text of each field. I take the divisor from frame.Deals and not from a literal, so the same comparison serves runs of 20 and of 60 deals.

Two checks in the fixture do this work. ExpectHands takes a frame and a player, confirms the view, and compares each category's count and percentage as one sixteen-character text. ExpectPlayer compares wins, losses, the percentage and the odds in the player's column. In the exchanged example above, player 6 must now show 3 wins, 17 losses, " 15.00" and odds of 5.67, so either exchange fails at the first row.

For the hands panel I need to know where each category stands. The labels already asserted put the straight flush at the top left, the straight at the bottom left, three of a kind at the top right and nothing in row 23 on the right. One pair is read at row 22. Categories 9 down to 5 therefore run down rows 20 to 24 on the left, and 4 down to 1 run down rows 20 to 23 on the right. The rows between those labels are my inference from that descending order, and it is probably the only sensible arrangement. For example, 4 pairs in 20 deals must appear at column 59 of row 22 as "         4 20.00".

Odds need some care. They are losses divided by wins, and I do not want to guess what the panel writes for a player who has lost every deal of a run with several players. ExpectPlayer therefore compares the odds only when the player has at least one win. The one-player case, where the odds read 0.00, keeps its own literal assertion.

I leave the balance out of this comparison. Its rounding to a whole number is already pinned by PercentageAndOddsOfThreeWinsAndSevenLosses, where -2.5 gives -3 and 2.5 gives 3. A balance from a real run can be a small negative fraction, and repeating the rounding in the test would add an assumption about how zero is written. Counts and figures with two decimals carry no such doubt at these run lengths.

Building expectations from PanelColumn has one danger: a wrong column function would agree with itself. I keep the literal columns 70 and 54 for players 6 and 7, and the blank columns 6, 22 and 38 for the players who are out, so the layout stays anchored in numbers. The blank check today reads row 20 only. I extend it to all five figure rows. In row 22 it covers just the six-character percentage field, because that is the part of the row where the figure is written.

The cycle depends on PlayerCount, yet the full walk uses seven players. I add a walk with 1, 2, 6 and 10 players, which covers both ends of the range and the first count that puts a player in the second group. With n players there are n + 2 views. The walk goes round once forward and once backward, and the resultant-hands panels are compared with the totals in both directions. With two players, for instance, the fourth + must return to players 1-5, and the first - after that must show the hands of player 2.

FiguresDueSince deserves direct cases because a run only visits small, positive counts. Its comparison adds a positive multiple of fifty before dividing, so that the quotients round down for negative counts too. Plain division would truncate: -51 / 50 and -50 / 50 are both -1, so the step from -51 to -50 would be missed. With the lift the quotients differ by one and the figures are due. I list that step, the step from -50 to -49 where nothing is due, jumps across several deals, and the last step to 2000000000. A loop over single deals from -100 to 100 then checks the statement that after one deal the answer is whether DealsDone is a multiple of fifty.

The resultant-hands panel has its own use of the rule, and no present test shows a percentage lagging behind its count. I set totals by hand, which avoids depending on the cards. At 40 deals and 10 hands the full panel reads 25.00. At 48 deals and 18 hands, display modes 1 and 2 must read 37.50, while mode 3 shows the count 18 beside the old 25.00. At 50 deals and 20 hands all three modes must read 40.00. I leave mode 4 out, because there the caller decides when the panel is refreshed at all.

Two smaller assertions become stronger. FastModesWriteTheirFiguresEveryFiftiethDeal says that everything is written in full after the stop but checks only a sum for player 1, so I compare both players' figures in the last frame with the totals. ClearedTotalsShowZeroResultantHands expects zeros after Backspace, and would also pass if the panel had never shown anything else. Requiring that the frame before Backspace adds up to 30 makes the zeros mean that the clearing worked.

No existing assertion is weakened. The one pair comparison and the view check of the one-player test are contained in the wider comparison, and the sums of 20 stay where they say something separate about the totals themselves. Only snprintf and fixed-width integers are needed beyond strings and the test framework, and the tests already use both, so I include their standard headers directly. The program itself needs no change, since these expectations follow from the documented behaviour of the panels and from the figures already asserted.

@@ -1,7 +1,9 @@
-// The live panels: the figures and their formats, the ± cycle, the 50-deal rule of the fast
-// display modes and the resultant-hands panel.
+// The live panels: the figures, their formats and the totals behind them, the ± cycle, the
+// 50-deal rule of the fast display modes and the resultant-hands panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "console/colours.h"
@@ -22,6 +24,53 @@
             return "hands of " + std::to_string(std::stoi(frame.Text(52, 24, 2)));
         const std::string header = frame.Text(3, 22, 3);
         return header == "# 1" ? "players 1-5" : header == "#10" ? "players 6-10" : header;
+    }
+    // A count, and a figure with two decimals, right-aligned as the panels write them.
+    static std::string CountText(int count) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%10d", count);
+        return text;
+    }
+    static std::string RealText(int width, double figure) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%*.2f", width, figure);
+        return text;
+    }
+    // Where the resultant-hands panel counts a category: 9 down to 5 on the left, 4 down to 1
+    // on the right.
+    static int HandsColumn(int category) { return category >= 5 ? 19 : 59; }
+    static int HandsRow(int category) { return category >= 5 ? 29 - category : 24 - category; }
+    // The nine counts of a resultant-hands panel, added up.
+    static int HandSum(const testing::ScreenFrame& frame) {
+        int sum = 0;
+        for (int h = 1; h <= CategoryCount; ++h)
+            sum += Figure(frame, HandsColumn(h), HandsRow(h));
+        return sum;
+    }
+    // The frame shows the player's resultant hands, each count and percentage as the totals
+    // give them.
+    static void ExpectHands(const testing::ScreenFrame& frame, int player) {
+        EXPECT_EQ(View(frame), "hands of " + std::to_string(player));
+        for (int h = 1; h <= CategoryCount; ++h) {
+            const int count = ResultantHands[h][player];
+            EXPECT_EQ(frame.Text(HandsColumn(h), HandsRow(h), 16),
+                      CountText(count) + RealText(6, count * 100.0 / frame.Deals))
+                << "player " << player << ", category " << h;
+        }
+    }
+    // The player's wins, losses, percentage and (after a win) odds as the totals give them.
+    static void ExpectPlayer(const testing::ScreenFrame& frame, int player) {
+        const int x = PanelColumn(player);
+        const int wins = Wins[player];
+        const int losses = Losses[player];
+        EXPECT_EQ(frame.Text(x, 20, 10), CountText(wins)) << "player " << player;
+        EXPECT_EQ(frame.Text(x, 21, 10), CountText(losses)) << "player " << player;
+        EXPECT_EQ(frame.Text(x + 4, 22, 6), RealText(6, wins * 100.0 / frame.Deals))
+            << "player " << player;
+        if (wins > 0) {
+            EXPECT_EQ(frame.Text(x, 23, 10), RealText(10, double(losses) / wins))
+                << "player " << player;
+        }
     }
     static int Figure(const testing::ScreenFrame& frame, int x, int y) {
         return std::stoi(frame.Text(x, y, 10));
@@ -107,12 +156,10 @@
     EXPECT_EQ(players.Text(10, 22, 6), "  0.00");
     EXPECT_EQ(players.Text(6, 23, 10), "      0.00");
     EXPECT_EQ(Figure(players, 6, 20), 0);
+    EXPECT_EQ(Figure(players, 6, 21), 0);
     const auto& hands = LastShown();
-    EXPECT_EQ(View(hands), "hands of 1");
-    int sum = 0;
-    for (int row = 20; row <= 24; ++row) sum += Figure(hands, 19, row);
-    for (int row = 20; row <= 23; ++row) sum += Figure(hands, 59, row);
-    EXPECT_EQ(sum, 20);
+    EXPECT_EQ(HandSum(hands), 20);
+    ExpectHands(hands, 1);
 }
 
 TEST_F(LivePanels, PlusAndMinusCycleThroughTheViews) {
@@ -143,7 +190,14 @@
     EXPECT_EQ(group2.Text(67, 22, 3), "# 6");
     EXPECT_EQ(Figure(group2, 70, 20) + Figure(group2, 70, 21), 20);
     EXPECT_EQ(Figure(group2, 54, 20) + Figure(group2, 54, 21), 20);
-    for (int x : {6, 22, 38}) EXPECT_EQ(group2.Text(x, 20, 10), std::string(10, ' ')) << x;
+    for (int x : {6, 22, 38}) {
+        for (int y : {20, 21, 23, 24})
+            EXPECT_EQ(group2.Text(x, y, 10), std::string(10, ' ')) << x << ", " << y;
+        EXPECT_EQ(group2.Text(x + 4, 22, 6), std::string(6, ' ')) << x;
+    }
+    for (int p : {6, 7}) ExpectPlayer(group2, p);
+    const auto& group1 = Shown(first + std::size(forward) - 1); // round again
+    for (int p = 1; p <= 5; ++p) ExpectPlayer(group1, p);
 
     const auto& hands = Shown(first + 1);
     EXPECT_EQ(hands.Text(3, 20, 14), "Straight Flush");
@@ -155,12 +209,55 @@
     EXPECT_EQ(hands.Text(55, 24, 15), "Resultant hands");
     EXPECT_EQ(hands.Attr(43, 24), (AttrBackdrop & 0xF0) | 0x0F);
     EXPECT_EQ(hands.Attr(53, 24), (AttrBackdrop & 0xF0) | 0x0F);
-    // One pair's count and percentage of player 1.
-    const int pairs = ResultantHands[2][1];
-    EXPECT_EQ(Figure(hands, 59, 22), pairs);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%6.2f", pairs * 100.0 / 20);
-    EXPECT_EQ(hands.Text(69, 22, 6), percent);
+    // Every player's counts and percentages, on the way forward and on the way back.
+    for (int p = 1; p <= 7; ++p) {
+        ExpectHands(Shown(first + p), p);
+        ExpectHands(Shown(first + std::size(forward) + 7 - p), p);
+    }
+}
+
+TEST_F(LivePanels, TheCycleHasAHandsPanelForEachPlayerWhoIsIn) {
+    for (const int n : {1, 2, 6, 10}) {
+        SCOPED_TRACE(std::to_string(n) + " players in");
+        ResetState(5);
+        UsePlayers(n);
+        DealsTarget = 20;
+        Press(KeyF1);
+        Press('k');
+        const int views = n + 2;
+        for (int i = 0; i < views; ++i) Press('+');
+        for (int i = 0; i < views; ++i) Press('-');
+        RunWorkbench();
+
+        EXPECT_EQ(View(Shown(2)), "players 1-5");
+        EXPECT_EQ(View(Shown(3)), "players 6-10");
+        const int round = 2 + views; // the frame after the last +
+        EXPECT_EQ(View(Shown(round)), "players 1-5");
+        for (int p = 1; p <= n; ++p) {
+            ExpectPlayer(Shown(p <= 5 ? 2 : 3), p);
+            ExpectHands(Shown(3 + p), p);
+            ExpectHands(Shown(round + n + 1 - p), p);
+        }
+        EXPECT_EQ(View(Shown(round + n + 1)), "players 6-10");
+        EXPECT_EQ(View(LastShown()), "players 1-5");
+    }
+}
+
+TEST_F(LivePanels, FiguresAreDueWhenTheDealCountReachesAMultipleOfFifty) {
+    const struct {
+        std::int32_t From, To;
+        bool Due;
+    } steps[] = {{0, 0, false},     {0, 49, false},    {49, 50, true}, {50, 99, false},
+                 {48, 130, true},   {50, 100, true},   {-1, 0, true},  {-51, -50, true},
+                 {-50, -49, false}, {1999999999, 2000000000, true}};
+    for (const auto& step : steps) {
+        DealsDone = step.To;
+        EXPECT_EQ(FiguresDueSince(step.From), step.Due) << step.From << " to " << step.To;
+    }
+    for (int deals = -100; deals <= 100; ++deals) {
+        DealsDone = deals;
+        EXPECT_EQ(FiguresDueSince(deals - 1), deals % FiguresEvery == 0) << deals;
+    }
 }
 
 TEST_F(LivePanels, FastModesWriteTheirFiguresEveryFiftiethDeal) {
@@ -181,7 +278,33 @@
         EXPECT_EQ(limit.Text(3, 8, 10), "        60");
         EXPECT_EQ(Figure(limit, 6, 20) + Figure(limit, 6, 21), mode.Counted) << int(mode.Mode);
         // After the stop everything is written in full.
+        for (int p : {1, 2}) ExpectPlayer(LastShown(), p);
         EXPECT_EQ(std::stoi(TextAt(6, 20, 10)) + std::stoi(TextAt(6, 21, 10)), 60);
+    }
+}
+
+// After a deal the counts are written in each of these modes; in mode 3 the percentages wait
+// for a multiple of 50 deals.
+TEST_F(LivePanels, PercentagesOfResultantHandsWaitInDisplayModeThree) {
+    for (const std::uint8_t mode : {1, 2, 3}) {
+        SCOPED_TRACE("display mode " + std::to_string(mode));
+        ResetState(5);
+        UsePlayers(2);
+        DisplayMode = mode;
+        PanelPlayer = 1;
+        DealsDone = 40;
+        ResultantHands[1][1] = 10;
+        DrawHandsPanel();
+        ShowHandsPanel(PanelRefresh::Full);
+        ASSERT_EQ(TextAt(59, 23, 16), "        10 25.00");
+        DealsDone = 48;
+        ResultantHands[1][1] = 18;
+        ShowHandsPanel(PanelRefresh::AfterDeal);
+        EXPECT_EQ(TextAt(59, 23, 16), mode == 3 ? "        18 25.00" : "        18 37.50");
+        DealsDone = 50;
+        ResultantHands[1][1] = 20;
+        ShowHandsPanel(PanelRefresh::AfterDeal);
+        EXPECT_EQ(TextAt(59, 23, 16), "        20 40.00");
     }
 }
 
@@ -193,6 +316,7 @@
     Press(KeyBackspace);
     RunWorkbench();
     EXPECT_EQ(View(Shown(3)), "hands of 10");
+    EXPECT_EQ(HandSum(Shown(3)), 30); // the zeros below come from the clearing
     EXPECT_EQ(PanelPlayer, 10);
     for (int row = 20; row <= 24; ++row) EXPECT_EQ(TextAt(19, row, 16), "         0  0.00");
     for (int row = 20; row <= 23; ++row) EXPECT_EQ(TextAt(59, row, 16), "         0  0.00");
